While the transmission overlay types a prompt, the text is fitted afresh to whatever has been typed so far. With a prompt too long for one row, letters already on screen are squeezed closer and then jump when the text breaks into two rows, which is distracting to read. At a given overlay size, a prompt should take its final letter size, squeeze and row break from the first character, so that typed words stay put. Keep the limits of two rows and 0.8 squeeze. Timing, cursor behaviour, colours and the string reported by shownText() must not change.

The text is drawn at the end of paint() by a single drawFittedText call, which receives shownText(), a rectangle of w - 38 by h - 18 at (19, 9), a maximum of two lines and a minimum horizontal scale of 0.8. The string from shownText() is the typed prefix of text plus, at times, the block cursor. So the fitting routine sees a different string on almost every frame of the typing phase, and it has no idea how long the message will become.

That is the cause of the movement. drawFittedText decides from the string it is given whether to squash it and whether to break it over lines. A short prefix fits at full width, a longer one is squashed a little more with each character, and a still longer one is broken in two. Since the justification is centredLeft, going from one line to two also shifts the first line upwards. When the area is shallow, the routine probably reduces the letter height at that moment as well.

An example makes this concrete. Suppose every character and the cursor are 10 px wide at height 19, the overlay is 438 by 74, and the message has 60 characters. The text area is then 400 by 56. At 39 typed characters the string with its cursor is 400 px wide and fits. At 45 characters it is 460 px wide and has to be squashed to about 0.87. At 50 characters it needs 510 px, which would take a scale of about 0.78, below the permitted 0.8, so the text should break there and words already read move to other places.

The remedy is to make the layout depend on the complete message and the area, both of which stay the same during a run at a fixed size, and to let the typed prefix decide only how much of that layout is drawn. I add a file-local function, layOut, that returns a font and the index at which the second row starts, with 0 meaning a single row. Nothing has to be remembered between frames, so the class needs no new member and its header stays as it is.

One alternative is to hand the whole message to drawFittedText and hide the untyped part. That leaves no simple way to place the cursor, because the routine does not report where each character ended up. Building a glyph arrangement and drawing its first glyphs has a related problem: the number of glyphs need not match the number of characters once spaces at a line break are dropped. Splitting the string myself keeps the mapping from characters to rows exact, and the rule is short because there are at most two rows.

layOut first measures the full message with a cursor behind it at height 19. If a squeeze of 0.8 or more makes that fit, one row is used with that squeeze from the start. Otherwise it takes the smaller of 19 and half the area's height as the row height and tries each space as a break. It keeps the break whose tighter row needs the least squeeze. On equal squeezes the later space wins, so when several breaks fit without squeezing, the first row is as full as it can be.

In the example, the full message with its cursor measures 610 px, and 400 / 610 is about 0.66, so two rows are chosen. Half the area height is 28, so the row height stays at 19. If there are spaces at indices 29, 39 and 42, breaking at 29 or 39 needs no squeeze, while breaking at 42 gives a first row of 430 px and a squeeze of about 0.93. The space at 39 wins and secondRow is 40. The first character is therefore drawn at its final height and position, and nothing moves at 45 or 50 characters.

The cursor needs no special handling, since paint() still draws shownText() and merely cuts it at secondRow. With 39 characters typed, the string including the cursor is 40 long and lies entirely in the first row. With 40 typed, the cursor is at index 40 and opens the second row, where the next word will appear. This relies on the typed text being an unaltered prefix of text, so I record that in a comment in shownText(). The first row is trimmed at its end so that the space before the break cannot overflow a tight row and cause an ellipsis.

A message that fits behaves as before in substance. With the same widths, 30 characters and a cursor take 310 px of 400, so the squeeze is 1 and there is one row at height 19, centred vertically and aligned left. The cursor is included in the measurement even in the phases when it is not drawn, because otherwise its blinking could push a row that just fits over the limit.

There are a few awkward sizes. An area without positive width or height now returns before any measuring, as there is nowhere to put the text. If half the height is below 8 px, two rows would be unreadable, so the message stays on one row at the 0.8 limit and drawText ends it with an ellipsis if needed. A message without a space also stays on one row. A resize during a run does change the layout, which is right, since the complete message is then fitted to the new size.

The measuring happens on every paint. The prompts are at most 61 bytes, so this means a handful of short strings per frame, and only for messages that need two rows. Storing the result would require new state that has to be invalidated on a resize and on a new message, and I do not think that is worth it here.

The tests of typedCount, cursorShown, opacity and shownText() concern values that I leave alone. A useful new test would replace clock, set a long text, render the overlay at two moments of the typing phase and compare the pixels of the first few letters, which should be identical. The moments should lie on either side of the point where the prefix alone outgrows one row. A second case with a low overlay would cover the reduced row height.

@@ -3,7 +3,8 @@
  * showTransmission() sets both and starts the timer; each tick asks for a repaint or ends the run,
  * while paint() works out typed length, cursor and opacity from the elapsed clock time. A late
  * frame therefore skips ahead without stretching the run, and calling showTransmission() midway
- * starts over.
+ * starts over. Every paint lays out the complete message and draws only the typed part of it, so
+ * at a given size the words stay where they first appear.
  */
 #include "ui/editor/TransmissionOverlay.h"
 
@@ -17,7 +18,51 @@
 constexpr double charactersPerSecond = 30.0;
 constexpr double holdSeconds = 4.0;
 constexpr int framePeriodMs = 33;
+constexpr float textHeight = 19.0f;
+constexpr float leastRowHeight = 8.0f;
+constexpr float leastSqueeze = 0.8f;
 const juce::String blockCursor = juce::String::charToString ((juce::juce_wchar) 0x258c);
+
+// How a complete message sits in the overlay, whatever part of it has been typed.
+struct MessageLayout
+{
+    juce::Font font;
+    int secondRow; // index of the second row's first character, 0 if there is only one row
+};
+
+// The horizontal scale, at most 1, at which a row fits the width with the cursor behind it.
+float squeezeToFit (const juce::Font& font, const juce::String& row, float width)
+{
+    return juce::jmin (1.0f, width / juce::jmax (1.0f, font.getStringWidthFloat (row + blockCursor)));
+}
+
+// One row if the message fits with a tolerable squeeze, otherwise two if the height allows them.
+MessageLayout layOut (const juce::String& message, juce::Rectangle<float> area)
+{
+    const juce::Font fullFont (textHeight, juce::Font::bold);
+    const float width = area.getWidth();
+    const float oneRow = squeezeToFit (fullFont, message, width);
+    MessageLayout best { fullFont.withHorizontalScale (juce::jmax (leastSqueeze, oneRow)), 0 };
+
+    const float rowHeight = juce::jmin (textHeight, area.getHeight() / 2.0f);
+    if (oneRow >= leastSqueeze || rowHeight < leastRowHeight)
+        return best;
+
+    const auto rowFont = fullFont.withHeight (rowHeight);
+    float bestSqueeze = 0.0f;
+    for (int space = message.indexOfChar (' '); space >= 0; space = message.indexOfChar (space + 1, ' '))
+    {
+        const float squeeze = juce::jmin (squeezeToFit (rowFont, message.substring (0, space), width),
+                                          squeezeToFit (rowFont, message.substring (space + 1), width));
+        // On a tie the later space wins, which fills the first row as far as it goes.
+        if (squeeze >= bestSqueeze)
+        {
+            bestSqueeze = squeeze;
+            best = { rowFont.withHorizontalScale (juce::jmax (leastSqueeze, squeeze)), space + 1 };
+        }
+    }
+    return best;
+}
 } // namespace
 
 TransmissionOverlay::TransmissionOverlay()
@@ -61,6 +106,8 @@
 {
     const auto t = elapsedSeconds();
     const int n = text.length();
+    // paint() cuts this string at an index into the complete text, so the typed part has to remain
+    // an unaltered prefix of it.
     return text.substring (0, typedCount (t, n)) + (cursorShown (t, n) ? blockCursor : juce::String());
 }
 
@@ -109,6 +156,23 @@
     g.drawRoundedRectangle (box, 8.0f, 1.2f);
 
     g.setColour (magenta.withAlpha ((juce::uint8) juce::roundToInt (255.0f * a)));
-    g.setFont (juce::Font (19.0f, juce::Font::bold));
-    g.drawFittedText (shownText(), 19, 9, w - 38, h - 18, juce::Justification::centredLeft, 2, 0.8f);
+    const auto textArea = juce::Rectangle<int> (19, 9, w - 38, h - 18).toFloat();
+    if (textArea.isEmpty())
+        return;
+
+    const auto layout = layOut (text, textArea);
+    const auto shown = shownText();
+    g.setFont (layout.font);
+    if (layout.secondRow == 0)
+    {
+        g.drawText (shown, textArea, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const float rowHeight = layout.font.getHeight();
+    auto rows = textArea.withSizeKeepingCentre (textArea.getWidth(), 2.0f * rowHeight);
+    const auto firstRow = rows.removeFromTop (rowHeight);
+    // The space at the break is trimmed, as it could overflow a tight row and bring up an ellipsis.
+    g.drawText (shown.substring (0, layout.secondRow).trimEnd(), firstRow, juce::Justification::centredLeft, true);
+    g.drawText (shown.substring (layout.secondRow), rows, juce::Justification::centredLeft, true);
 }
